The fireworks show launches one kind of rocket only, once a second, and every burst is the same: about 140 sparks thrown at one speed, with the same life and the same fall. After a few seconds the show looks like a loop. We want three kinds of firework in it. Today's rocket should stay as it is, launched as often as now. Beside it we want a golden willow that bursts high and hangs for a long time, and a small, quick pop in pale blue that bursts low. The two new kinds should come less often, and the load of live sparks should stay moderate.

The show is described by a single function, `rocket()`, which takes no argument and returns one `EmitterCell` with a flare nested inside it and a spark nested inside the flare. `fireStar()` passes a list holding just that cell to `setEmitterCells`. Whatever the emitter draws is therefore a repetition of one recipe.

Some variation exists, but apart from the direction and spin of the sparks it only concerns the rocket. The cell has a `velocityRange` of 100, an `emissionRange` of `kPi / 4` and colour ranges of 1, so rockets differ in speed, direction and tint. The burst itself has no such freedom. The spark's `velocity` is 125 with no `velocityRange`, its `lifetime` is 3 and its `yAcceleration` is 75, so every burst opens as the same even shell and fades in the same time.

Widening the ranges on the existing cell would be the smallest answer. It would not give distinct kinds, though: a willow needs slow sparks, a long life and a gentle fall together, while a pop needs the opposite of all three. Independent random ranges would mix these properties, and they would also alter today's rocket, which has to stay as it is. Several cells are the right tool, and `setEmitterCells` already accepts a vector of them.

Copying `rocket()` twice and changing the numbers would work, but each copy would repeat the nesting and the properties that all kinds share, such as the full-circle emission of the sparks and the two pictures. I prefer to keep one `rocket` function and let it take a `Shell`, a small struct with only the values that differ. A function `shells()` then lists the three kinds, and `fireworkCells()` turns each into a launcher. Tuning the show later means changing values in one list.

The delicate part is the timing between rocket and flare. Today the flare has a `birthRate` of 1 and the rocket a `lifetime` of 1.02, so the flare is due when the rocket is one second old and the rocket outlives that moment by 0.02. If other kinds are to burst earlier or later, the birth rate and the lifetime have to move together. I express this with a `fuse` in seconds and set the flare's rate to `1 / shell.fuse`. For today's rocket this is 1 / 1, so it keeps exactly its rate.

The margin after the fuse deserves care, because the emitter works in ticks of 1/30 second (`EmitterView::kTick`). A fuse of 0.8 is 24 ticks and one of 1.1 is 33 ticks, and adding up small fractions can bring the total to one a tick late. I therefore let the two new rockets live 0.1 second longer than their fuse, which is three ticks. A second flare cannot appear in that time, since it would need another whole fuse. Today's rocket keeps its 1.02 so that it behaves as before.

The numbers give the heights I want. Take a rocket that rises straight from the bottom edge of a screen 568 points high, at its nominal speed and with the downward acceleration of 75. Today's rocket climbs about 380 minus 37.5 points in its one second and bursts near y = 225. The pop, at 300 points a second for 0.8 seconds, climbs about 216 points and bursts near y = 352. The willow, at 430 for 1.1 seconds, climbs about 428 points and bursts near y = 140, so its sparks have room to fall.

The rates also decide when things start. If the emitter accumulates births from zero, which its `owed_` member suggests, today's rocket first launches after 1 second, the pop with its rate of 0.6 after about 1.67 seconds and the willow with 0.4 after 2.5 seconds. The opening of the show would then be what it is now. In five seconds the present code launches five rockets of one kind, while the new list launches five, three and two, and the three kinds meet only at the fifth second.

Load matters because sparks make up most of the particles. Today a burst throws 400 times 0.35, about 140 sparks, and each lives 3 seconds, so roughly 420 are alive at a steady state. The willow throws 200 times 0.35, about 70, which at 0.4 launches a second and 4 seconds of life adds about 112. The pop throws 300 times 0.2, about 60, and adds about 43. The total of about 575 is an increase of a little over a third, which I consider moderate for this much variety.

Colour needs a decision as well. Today's flare and sparks shift their colour through `redSpeed`, `greenSpeed` and `blueSpeed`, which suits a random tint but would spoil a golden willow. A child takes on its parent's colour at birth, so it is enough to colour the rocket and keep the drift at zero where a kind should hold its hue. I group the three speeds in a `Drift` struct whose members default to zero. The willow's sparks lose only green, 0.15 a second, which takes gold towards red as they fall.

Fading has to match the life of each spark. Today's spark ends at a scale of 0.4 and an opacity of 0.25. The willow's spark, with a shrink of -0.15 and a fade of -0.25 over 4 seconds, ends at a scale of 0.4 and is fully transparent. The pop's spark goes from 1 to 0.28 in scale and to 0.16 in opacity over 1.2 seconds. No scale turns negative within a spark's life.

For callers the surface stays the same. `fireStar()`, `fireworksEmitter()` and `ccontrol()` keep their signatures, there is still one emitter, and only the list given to it grows. Today's rocket comes first in that list. The seeded generator is now shared by three launchers, so the pattern that a given seed produces is different, but the seed is drawn afresh from 1 to 100 for each show and nobody can depend on one pattern.

A test should pin the kinds rather than pixels. `Particle::cell` points to the cell a particle came from, so a test with a manual clock can let the show run for about five seconds and collect the lifetimes of the cells it meets. It should find sparks of 3, 4 and 1.2 seconds, where the present code yields only 3. Finding the 4 and the 1.2 also proves that both new fuses fire before their rockets end.

A second check is worth having on today's rocket: a cell with a velocity of 380 and a lifetime of 1.02, whose flare has a birth rate of 1 and whose sparks have a birth rate of 400. The comments that explain the 140 sparks and the loss of scale and opacity describe that kind only, so they belong beside its values in `shells()`. The function that builds the cells then explains only what holds for all three.

@@ -21,6 +21,7 @@
 
 #include <numbers>
 #include <random>
+#include <vector>
 
 using namespace kit::ui;
 
@@ -28,57 +29,112 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// How much a particle's colour changes per second.
+struct Drift {
+    double red = 0, green = 0, blue = 0;
+};
+
+// The values by which one kind of firework differs from another.
+struct Shell {
+    double launchRate;
+    double climb, climbRange, climbSpread;  // the rocket's speed and its angle off straight up
+    double fuse;                            // seconds from the rocket's birth to the flare's
+    double lifetime;                        // the rocket's; has to exceed the fuse
+    QColor color;
+    double colorRange;
+    double flareLife;
+    Drift flareDrift;
+    double sparkRate, sparkSpeed, sparkSpeedRange, sparkFall, sparkLife;
+    double sparkShrink, sparkFade;  // changes of scale and opacity per second
+    Drift sparkDrift;
+};
+
+std::vector<Shell> shells()
+{
+    return {
+        // The star, in any colour. With 400 births a second and a flare that lives 0.35 seconds,
+        // one burst throws about 140 sparks. Over its 3 seconds a spark loses 0.6 of scale and
+        // 0.75 of opacity, so it shrinks and fades as it falls.
+        Shell{.launchRate = 1, .climb = 380, .climbRange = 100, .climbSpread = kPi / 4,
+              .fuse = 1, .lifetime = 1.02, .color = Qt::red, .colorRange = 1,
+              .flareLife = 0.35, .flareDrift = {.red = -1.5, .green = 1, .blue = 1.5},
+              .sparkRate = 400, .sparkSpeed = 125, .sparkSpeedRange = 0, .sparkFall = 75, .sparkLife = 3,
+              .sparkShrink = -0.2, .sparkFade = -0.25,
+              .sparkDrift = {.red = 0.4, .green = -0.1, .blue = -0.1}},
+        // The willow: bursts high into about 70 slow golden sparks that redden as they sink.
+        Shell{.launchRate = 0.4, .climb = 430, .climbRange = 40, .climbSpread = kPi / 8,
+              .fuse = 1.1, .lifetime = 1.2, .color = QColor(255, 190, 80), .colorRange = 0,
+              .flareLife = 0.35, .flareDrift = {},
+              .sparkRate = 200, .sparkSpeed = 90, .sparkSpeedRange = 40, .sparkFall = 40, .sparkLife = 4,
+              .sparkShrink = -0.15, .sparkFade = -0.25,
+              .sparkDrift = {.green = -0.15}},
+        // The pop: bursts low into about 60 fast, pale blue sparks that are soon gone.
+        Shell{.launchRate = 0.6, .climb = 300, .climbRange = 60, .climbSpread = kPi / 4,
+              .fuse = 0.8, .lifetime = 0.9, .color = QColor(120, 220, 255), .colorRange = 0,
+              .flareLife = 0.2, .flareDrift = {},
+              .sparkRate = 300, .sparkSpeed = 190, .sparkSpeedRange = 60, .sparkFall = 75, .sparkLife = 1.2,
+              .sparkShrink = -0.6, .sparkFade = -0.7,
+              .sparkDrift = {}},
+    };
+}
+
 // The rocket flies up and bursts into a short flare, which throws the sparks.
-EmitterCell rocket()
+EmitterCell rocket(const Shell& shell)
 {
     EmitterCell spark;
-    // With 400 births a second and a flare that lives 0.35 seconds, one burst throws about 140
-    // sparks.
-    spark.birthRate = 400;
-    spark.velocity = 125;
+    spark.birthRate = shell.sparkRate;
+    spark.velocity = shell.sparkSpeed;
+    spark.velocityRange = shell.sparkSpeedRange;
     // A full circle, so the sparks leave in every direction.
     spark.emissionRange = 2 * kPi;
-    spark.yAcceleration = 75;
-    spark.lifetime = 3;
+    spark.yAcceleration = shell.sparkFall;
+    spark.lifetime = shell.sparkLife;
     spark.contents = Image::named(QStringLiteral("FireworkStarOutline"));
-    // Over its 3 seconds a spark loses 0.6 of scale here and 0.75 of opacity through alphaSpeed,
-    // so it shrinks and fades as it falls.
-    spark.scaleSpeed = -0.2;
-    spark.greenSpeed = -0.1;
-    spark.redSpeed = 0.4;
-    spark.blueSpeed = -0.1;
-    spark.alphaSpeed = -0.25;
+    spark.scaleSpeed = shell.sparkShrink;
+    spark.greenSpeed = shell.sparkDrift.green;
+    spark.redSpeed = shell.sparkDrift.red;
+    spark.blueSpeed = shell.sparkDrift.blue;
+    spark.alphaSpeed = shell.sparkFade;
     spark.spin = 2 * kPi;
     spark.spinRange = 2 * kPi;
 
     EmitterCell flare;
     // The flare stands still and has no picture of its own; it serves as the moving rocket's
     // source of sparks.
-    flare.birthRate = 1;
+    // One birth per fuse length, so the flare is due when the fuse has burnt down.
+    flare.birthRate = 1 / shell.fuse;
     flare.velocity = 0;
     flare.scale = 2.5;
-    flare.redSpeed = -1.5;
-    flare.blueSpeed = 1.5;
-    flare.greenSpeed = 1;
-    flare.lifetime = 0.35;
+    flare.redSpeed = shell.flareDrift.red;
+    flare.blueSpeed = shell.flareDrift.blue;
+    flare.greenSpeed = shell.flareDrift.green;
+    flare.lifetime = shell.flareLife;
     flare.emitterCells.push_back(std::move(spark));
 
     EmitterCell cell;
-    cell.birthRate = 1;
-    cell.emissionRange = kPi / 4;
-    cell.velocity = 380;
-    cell.velocityRange = 100;
+    cell.birthRate = shell.launchRate;
+    cell.emissionRange = shell.climbSpread;
+    cell.velocity = shell.climb;
+    cell.velocityRange = shell.climbRange;
     cell.yAcceleration = 75;
-    // Slightly longer than the one second between the flare's births, which leaves room for a
-    // flare before the rocket ends.
-    cell.lifetime = 1.02;
+    // Slightly longer than the fuse, which leaves room for one flare before the rocket ends.
+    cell.lifetime = shell.lifetime;
     cell.contents = Image::named(QStringLiteral("FireworkRing"));
     cell.scale = 0.2;
-    cell.color = Qt::red;
-    cell.redRange = cell.greenRange = cell.blueRange = 1;
+    cell.color = shell.color;
+    cell.redRange = cell.greenRange = cell.blueRange = shell.colorRange;
     cell.spinRange = kPi;
     cell.emitterCells.push_back(std::move(flare));
     return cell;
+}
+
+// One launcher for each kind of firework.
+std::vector<EmitterCell> fireworkCells()
+{
+    std::vector<EmitterCell> cells;
+    for (const Shell& shell : shells())
+        cells.push_back(rocket(shell));
+    return cells;
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
     std::mt19937 seeds(std::random_device{}());
     // A new seed from 1 to 100 for each show varies the pattern between runs.
     emitter->setSeed(std::uniform_int_distribution<unsigned>(1, 100)(seeds));
-    emitter->setEmitterCells({rocket()});
+    emitter->setEmitterCells(fireworkCells());
     emitter->start();
     fireworksEmitter_ = root->add(std::move(emitter))->weak();
     // Added after the emitter so that it lies above it and receives the touches.
